The daily log test in the CLI day suite can pass while a change damages the day. Each step looks at one field only, so an option that also wipes or alters another field goes unnoticed. The step that clears weight, temperature, intimate, note and symptoms never verifies that intimate is gone, nor that the unnamed moods survive. After every step, the fields established so far should be verified together, and the clear should be verified in full, also when the day is read back. The plain text output after a partial clear should be pinned too.

The table in ChangesFollowTheDailyLogsRules pairs the options of each step with one field and one expected value, and the loop compares only that field and the day itself. The steps share one diary, so every call prints a day that holds the results of earlier steps as well. The loop has all of that in shown and ignores most of it. This is a fault in the test's logic: it is meant to pin the rules of the daily log, yet it cannot see an option that changes more than it names.

The clearing step shows the gap most clearly. It passes weight,temperature,intimate,note,symptoms to --clear and checks weight, and the three empty steps after it read back temperature, note and symptoms. Nothing reads intimate again. If the program ignored that name, the day would still print intimate as true, weight would be null, and all four steps would pass. The same holds if the call removed the moods, because Tired is the expected value one step earlier and is not looked at afterwards.

A second example is the step that clears the moods and sets Tired. Suppose it also erased the note. The day would then print moods with Tired and an empty note in place of "First line\nsecond line". The present loop compares moods and passes, and the later read-back expects an empty note, so it passes too and the loss is never noticed. With the accumulated expectations, the Tired step compares note with "First line\nsecond line", finds an empty string and fails there, with the step's arguments in the trace.

I keep the table as it is and accumulate what it says. A JSON object named known receives each step's field and value before the call, and a small lambda runs the day command and compares every entry of known with the printed day. I could instead give each step a full expected day, but that would repeat the same moods and symptoms in nearly every row and hide the one value the step is about. Comparing the whole printed object is not attractive either, because the output probably carries further fields, such as the unit, that this test has no reason to fix.

The clearing step does not fit a row with one field, so it moves out of the table and follows the loop. There I set the five named fields to their cleared values, leave moods alone, and make the call. A second call without options then checks the same values again, which keeps the purpose of the three read-back steps and extends it to weight, intimate and moods. For intimate I expect false. The output is true after yes, and the plain text of a day never written shows no, so false is the natural cleared value in the JSON, although that is an inference from these outputs.

Order matters in two places. known has to be updated before the call, otherwise a step would be compared with the value it has just replaced. The path of the note file also still has to be put in place of NOTE before the lambda receives the arguments. The trace moves into the lambda so that the two calls after the loop get it as well, and each comparison names its field, because one call can now fail on several of them.

The plain text output deserves the same check from the other side. In the test about units and language, the clearing call does not name intimate, and the lines that follow only ask predict whether the day is marked. I add the full printed day at that point: a dash for every cleared field and yes for intimate. This pins that a field left out of --clear keeps its value, next to the existing expectation for a day never written, where intimate is no.

Two comments have to change with this. The one on Step says that a single field is checked, and the one above the table describes three final read-back steps that are no longer there. No existing expectation is dropped: weight, temperature, note and symptoms are still compared with the same cleared values, and the day is still compared on every call. Since the new checks only demand that options leave other fields alone and that a cleared intimate reads false, they should hold for the program as it stands.

@@ -62,8 +62,8 @@
 // Each step changes the day through the daily log's rules and prints the
 // day as it is afterwards.
 TEST_F(CliDayTest, ChangesFollowTheDailyLogsRules) {
-    // One step: the options added to the day command, the single field of the printed day that is
-    // checked, and its expected value.
+    // One step: the options added to the day command, the field of the printed day that they
+    // settle, and the expected value of that field.
     struct Step {
         std::vector<std::string> arguments;
         const char* field;
@@ -72,8 +72,7 @@
     // The steps run in order on the same diary, so each expectation includes everything earlier
     // steps left behind. After "happy" and "Calm,Loving" the moods are Happy, Calm, Loving; adding
     // Happy again changes nothing; clearing mood:calm removes only Calm. "72,5" with a comma reads
-    // as 72.5, and 36.65 is shown as 36.7. The last three steps only read back fields cleared by
-    // the step before them.
+    // as 72.5, and 36.65 is shown as 36.7.
     const Step steps[] = {
         {{}, "moods", Json::array()},
         {{"--mood", "happy", "--mood", "Calm,Loving"},
@@ -96,25 +95,39 @@
         {{"--note-file", "NOTE"}, "note", "First line\nsecond line"},
         // Clearing comes first, so this sets exactly these moods.
         {{"--clear", "moods", "--mood", "Tired"}, "moods", {mood("Tired")}},
-        {{"--clear", "weight,temperature,intimate,note,symptoms"}, "weight", nullptr},
-        {{}, "temperature", nullptr},
-        {{}, "note", ""},
-        {{}, "symptoms", Json::array()},
     };
     // The file ends with a newline, but the expected note "First line\nsecond line" does not, so
     // that newline is not kept in the stored note.
     std::string note = noteFile("First line\nsecond line\n");
+    // Every field settled so far. All of them are compared after each call, so an option that also
+    // alters a field it does not name is caught.
+    Json known = Json::object();
+    auto expectKnown = [&](const std::vector<std::string>& arguments) {
+        // Adds the arguments to any failure reported for this call.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto shown = day(arguments);
+        EXPECT_EQ(shown["day"], "2027-03-09");
+        for (const auto& item : known.items()) {
+            EXPECT_EQ(shown[item.key()], item.value()) << item.key() << " in " << shown.dump();
+        }
+    };
     for (const Step& step : steps) {
         std::vector<std::string> arguments = step.arguments;
         // "NOTE" in a step stands for the note file's path, which exists only once the temporary
         // folder does.
         std::replace(arguments.begin(), arguments.end(), std::string("NOTE"), note);
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        // SCOPED_TRACE above adds the step's arguments to any failure reported for it.
-        auto shown = day(arguments);
-        EXPECT_EQ(shown[step.field], step.expected) << shown.dump();
-        EXPECT_EQ(shown["day"], "2027-03-09");
-    }
+        known[step.field] = step.expected;
+        expectKnown(arguments);
+    }
+    // One call clears five fields. The moods are not named, so they stay.
+    known["weight"] = nullptr;
+    known["temperature"] = nullptr;
+    known["intimate"] = false;
+    known["note"] = "";
+    known["symptoms"] = Json::array();
+    expectKnown({"--clear", "weight,temperature,intimate,note,symptoms"});
+    // Reading the day back shows the same.
+    expectKnown({});
 }
 
 TEST_F(CliDayTest, TheDayIsPrintedInTheUnitsAndLanguageSheReads) {
@@ -151,6 +164,14 @@
     // The span of one day runs from 2027-03-09 to 2027-03-09, and predict prints nothing for it.
     EXPECT_EQ(
         cli({"predict", "--kind", "marked", "--from", "2027-03-09", "--to", "2027-03-09"}).out, "");
+    // The clearing call did not name intimate, so that is all the day still holds.
+    EXPECT_EQ(cli({"day", "2027-03-09"}).out, "day          2027-03-09\n"
+                                              "moods        -\n"
+                                              "symptoms     -\n"
+                                              "weight       -\n"
+                                              "temperature  -\n"
+                                              "intimate     yes\n"
+                                              "note         -\n");
     // A day never written: every empty field shows a dash, and intimate shows no.
     EXPECT_EQ(cli({"day", "2027-03-08"}).out, "day          2027-03-08\n"
                                               "moods        -\n"
